When recipients are appended to a message, an address that its To, CC or BCC list already holds is passed on to be added again and reported as "Added". The same happens when one call names an address twice. A script that appends in a loop can therefore address somebody twice, and the result text gives no hint of it. Please keep such repeats out of the list and report them under their own heading, "Already in Tos:" (likewise CCs and BCCs), between the added and the invalid addresses. Other results should stay as they are.

The shared implementation hands the entries to cleanEmailAddresses, which sorts them into valid and invalid. Everything in valid then goes straight to message->addToRecipients and into the "Added" section. Between those two calls nothing looks at what the list already holds, and nothing compares the valid entries with each other. The only question asked about an address is whether it is well formed.

That gap matters most with Append, because the list then keeps its entries from earlier calls. SetCC and SetBCC declare themselves through recipientFunction, so they share this implementation, and a remedy here reaches all three lists. Whether cleanEmailAddresses already drops repeats within one call still has to be checked. It receives only the entries and the two output lists, though, so it cannot know what the message holds from before.

Take a To list that holds info@example.com, and an Append call with info@example.com and sales@example.com. Today both are valid, both are passed to addToRecipients, and the result is "Added Tos:" followed by both addresses. With the change only sales@example.com is passed on. The result becomes "Added Tos:" with sales@example.com, then "Already in Tos:" with info@example.com. If the call names info@example.com alone, nothing is added and the report consists of the "Already in Tos:" section only.

I could drop the repeats silently, but then a script that passes two addresses and reads one back would have to guess what became of the other. Invalid addresses already get a section of their own, so a section for repeats follows the same pattern. Putting them under "Invalid" would be wrong, since nothing is wrong with the address. The order is added, already held, invalid, which leaves the two existing sections in their present sequence.

For the comparison I need the entries of the message itself. SMTPEmail offers getRecipients, but the class describes its fields as falling back to the preferences, so that getter may well answer preference addresses the message does not hold. An address matching a preference would then be refused although the list is empty. The accessors tos, ccs and bccs return the message's own lists directly, so a small heldRecipients function picks one of them by type. A type outside the three gets an empty list, so that only repeats within the call are found there.

Comparing whole entries as text would miss the common case where one entry carries a display name and the other does not. I therefore compare a key made from the address part, which SMTPEmail::splitEmailAddress already separates from the name and the trailing text. Using that function keeps the comparison in line with how the headers and the envelope read a mailbox. I am not sure whether the address part comes with its angle brackets, so recipientKey removes a surrounding pair, and the key is the same either way. If there is no address part at all, the whole entry serves as the key, so two unrelated odd entries do not collapse into one empty key.

Letter case needs a decision. Domain names are case-insensitive, so Info@Example.com and Info@example.com are the same mailbox, and the second one counts as a repeat. The part before the "@" is formally up to the receiving server, so Info@example.com and info@example.com stay different. The two possible mistakes are not equally bad: treating equal mailboxes as different costs a second copy, while treating different mailboxes as equal loses a recipient. I prefer the first. Lower-casing starts at the last "@", and when there is none, rfind answers npos and the loop does not run.

The comparison itself is one pass over a set of keys. splitRepeatedRecipients first inserts the keys of the held entries, then tries to insert the key of each valid entry. If the insertion succeeds, the entry goes to added, otherwise to repeated. Since each new key stays in the set, a second mention within the same call is caught by the same test. The first spelling wins, and the order of the entries within each group is preserved. Looking through the held list anew for every entry would also work, but a long distribution list appended piece by piece would make that needlessly slow.

The position of the comparison matters as well. Without Append the list is emptied before the entries are looked at, and heldRecipients reads it only afterwards. Replacing a list with the very addresses it held before therefore still adds them all and reports them as "Added". If the comparison ran before the clearing, that call would find every address already present and leave the list empty. I extend the comment at the clearing to say so, because the dependency is easy to break when somebody rearranges the function.

The outer condition stays on valid rather than on added. A call whose valid addresses are all repeats must not fall through to the branch that follows, which would be wrong for addresses that are perfectly good. Inside the branch, added and repeated are each tested before their section is written, so no heading appears without entries. When there are no repeats, added equals valid, and both the addToRecipients call and the report are the same as today.

Two comments need mending along with this. The one on runAddRecipient says that refused addresses are reported in the result text, and the held ones now belong in that sentence. The one about recipientAll names the operations that must concern the same list, and the comparison joins them. The callers notice nothing beyond the new section and the missing duplicates. The function's signature stays, and so does the error text, which is still returned only when the session yields no message.

Tests should pin down the mixed Append call above, both the result lines and the content of tos. They should also cover a call with only repeats, the same address twice in a call without Append, and a replacement by the address the list already held. A pair that differs only in the domain's case and a pair that differs only before the "@" would fix the comparison rule. One case should use an entry with a display name against a bare address. A last one should put the same address into To and then CC, which must still be added, since each list is compared only with itself.

@@ -1,6 +1,9 @@
 // Mailvane_SetTo and the "Mailvane Add Recipient" step, and the implementation all recipient
 // members share.
 #include "mailplugin/functions/Function_SetTo.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "mailplugin/functions/SessionMessage.h"
 #include "mailplugin/mail/EmailAddressCleaning.h"
@@ -11,8 +14,8 @@
 // callback hands its static declaration to runFamilyCallback, and runAddRecipient passes the
 // call's session, parameters and result on to addRecipientImp. The list to fill arrives as the
 // variable "Type": a fixed value for the function, the caller's first parameter for the step.
-// Refused addresses are reported in the result text; the returned text carries an error only when
-// the session yields no message.
+// Refused addresses, and those the list already holds, are reported in the result text; the
+// returned text carries an error only when the session yields no message.
 ucstring runAddRecipient(FamilyCall &call) {
   return addRecipientImp(call.session, call.parameters, &call.result);
 }
@@ -29,6 +32,55 @@
     return "BCCs";
   default:
     return "";
+  }
+}
+
+// The entries the message itself holds in one list, without the preferences; none for a type
+// outside the three lists.
+ucstringlist heldRecipients(const SMTPEmail &message, SMTPRecipientType type) {
+  switch (type) {
+  case recipientTo:
+    return message.tos();
+  case recipientCC:
+    return message.ccs();
+  case recipientBCC:
+    return message.bccs();
+  default:
+    return ucstringlist();
+  }
+}
+
+// What two entries are compared by: the bare address with its domain in lower case. The part
+// before the "@" keeps its case, since only the receiving server knows whether it matters.
+std::string recipientKey(const ucstring &entry) {
+  const std::string mailbox = ucstringToUTF8String(entry);
+  std::string name;
+  std::string address;
+  std::string trailer;
+  SMTPEmail::splitEmailAddress(mailbox, &name, &address, &trailer);
+  // An entry without an address part is compared as it stands.
+  if (address.empty())
+    return mailbox;
+  if (address.size() > 2 && address.front() == '<' && address.back() == '>')
+    address = address.substr(1, address.size() - 2);
+  // Without an "@" the start is npos, past every index, and nothing is changed.
+  for (size_t index = address.rfind('@'); index < address.size(); ++index) {
+    if (address[index] >= 'A' && address[index] <= 'Z')
+      address[index] = static_cast<char>(address[index] - 'A' + 'a');
+  }
+  return address;
+}
+
+// Splits the valid entries into those new to the list and those it holds already. An address
+// named twice in one call is new the first time and repeated the second.
+void splitRepeatedRecipients(const ucstringlist &held, const ucstringlist &valid,
+                             ucstringlist *added, ucstringlist *repeated) {
+  std::unordered_set<std::string> seen;
+  for (const ucstring &entry : held)
+    seen.insert(recipientKey(entry));
+  for (const ucstring &entry : valid) {
+    const bool isNew = seen.insert(recipientKey(entry)).second;
+    (isNew ? added : repeated)->push_back(entry);
   }
 }
 
@@ -74,14 +126,16 @@
   int64_t type = recipientTo;
   if (parameters.variableWithName("Type"_uc, &position))
     type = position->variableAsInteger();
-  // From here on recipientAll means To, so clearing, adding and the report concern the same list.
+  // From here on recipientAll means To, so clearing, comparing, adding and the report concern the
+  // same list.
   if (type == recipientAll)
     type = recipientTo;
   const bool append = parameterFlag(parameters, "Append");
   const SMTPRecipientType recipientType = static_cast<SMTPRecipientType>(type);
 
   // The list is emptied before the entries are looked at, so without Append a call with only
-  // invalid addresses leaves it empty.
+  // invalid addresses leaves it empty. It also has to be emptied before the entries are compared
+  // with it: an address it held until now is then added again, not reported as a repeat.
   if (!append)
     message->clearRecipients(recipientType);
   const ucstring name = ucstringFromUTF8CStr(listName(type));
@@ -94,12 +148,20 @@
   ucstringlist valid;
   ucstringlist invalid;
   cleanEmailAddresses(entries, &valid, &invalid);
+  ucstringlist added;
+  ucstringlist repeated;
+  splitRepeatedRecipients(heldRecipients(*message, recipientType), valid, &added, &repeated);
   ucstringlist report;
-  // One good and one bad To address give an "Added Tos:" section followed by an "Invalid Tos:"
-  // section in the same result.
+  // One new, one repeated and one bad To address give the sections "Added Tos:", "Already in Tos:"
+  // and "Invalid Tos:" in the same result, in this order; a section without entries is left out.
   if (!valid.empty()) {
-    message->addToRecipients(recipientType, valid);
-    appendReportSection(&report, "Added "_uc + name + ":"_uc, valid);
+    if (!added.empty()) {
+      message->addToRecipients(recipientType, added);
+      appendReportSection(&report, "Added "_uc + name + ":"_uc, added);
+    }
+    if (!repeated.empty()) {
+      appendReportSection(&report, "Already in "_uc + name + ":"_uc, repeated);
+    }
     if (!invalid.empty()) {
       appendReportSection(&report, "Invalid "_uc + name + ":"_uc, invalid);
     }
